Every hero-stat calculator call builds the stat catalog from scratch, and the build does work that its result does not need. It groups the modifier records of every ability, although only abilities with an EvasionPercent property can get an inferred evasion change. It also grows its large record and name tables step by step, although their sizes are known or can be bounded beforehand, and it copies engine modifier names that it could take over. Please make the build cheaper. The resulting catalog, its ordering and its error messages must stay exactly as they are.

The stat catalog is built once per calculator call, and the ability, hero and imbue calculators each load it themselves. Whatever the build wastes is therefore paid on every one of those calls. Reading and parsing the files is probably the larger share of the time. Even so, the indexing step has several costs that come only from how it is arranged, and these can go without touching any result.

The clearest waste is in `infer_evasion_stat_changes`. It starts by walking all modifiers, and for each one with an `ability_id` it appends the position to a vector inside `modifiers_of`. That means one heap-allocated vector for every ability that has a modifier, plus regrowth as the vectors fill. Only afterwards does it look at the abilities, and it skips those without the EvasionPercent property. The property is specific to bullet evasion, so most of the grouping is probably thrown away unread.

The cause is the order of the two walks. Whether an ability can receive an inferred change depends first on the ability alone: it must have the property, the property must not be an object with `m_eProvidedPropertyType`, and its own `stat_changes` must not already declare evasion. None of this needs the modifiers. If I ask these questions first, the modifier walk only has to do real work for the abilities that pass.

So I split the work into three steps. `abilities_to_infer` goes over the abilities and returns a small map of those that pass. One walk over the modifiers then records, for each ability in that map, whether a modifier already declares evasion, how many candidates there are and where the first one sits. A last loop over the map creates the stat changes. When no ability passes, the function returns before it reads a single modifier.

The facts per ability fit in a fixed-size struct, `EvasionInference`, because the present code never needs the full list of positions. It counts candidates only up to two and uses the position only when there is exactly one. A count that stops at two and the first position carry the same information, so the vectors have no purpose left. Once a modifier declares evasion, the remaining modifiers of that ability cost only the lookup in the small map.

Take an example. Ability 7 has no EvasionPercent, and modifiers 0 and 1 belong to it. Ability 9 has the property with `m_strValue` "25", and modifier 2 is its one candidate. At present `modifiers_of` ends up with the list 0, 1 for ability 7 and the list 2 for ability 9, and the first list is never read. With the new arrangement the map holds ability 9 alone, with `found` equal to 1 and `only` equal to 2. In both cases ability 9 gets its change with the record key of modifier 2 in `modifier_keys`, and modifier 2 gets the `inferred_property` copy.

The interplay of declaring modifiers and candidates needs care. At present all declarations are known before any candidate is counted. In the single walk, a candidate may be counted before a later modifier of the same ability turns out to declare evasion. That is harmless, because nothing is written during the walk. The last loop checks `declared` first and drops the ability whatever its count says.

The order of results also has to hold. `FlatMap` iterates in insertion order, so the small map visits abilities in the same order as the abilities map. A modifier is only ever matched to the ability it names, so no ability can influence another's outcome. The struct keeps pointers into the abilities map, and these stay valid because the function inserts nothing there and erases nothing. Pushing onto an ability's `stat_changes` does not move its `definition`, and the change has been built from the property by then anyway.

The second cost is table growth. `index_records_by_id` moves whole `CatalogRecord` objects into a map that starts empty, so each time the entry storage grows, every record already there is moved again. A record holds several strings, a JSON tree and a vector, which makes that move far from trivial. The index behind the entries is rebuilt at each doubling as well.

For 1000 records with distinct IDs, the index goes through 16, 32 and so on up to 2048 slots, which is eight rebuilds. With a reservation for 1000 entries it is built once, at 2048 slots, and the entries are never moved within the map. I count the records that carry the ID instead of reserving for all of them, because records without the ID are not indexed and an entry is large. The extra pass only tests one optional per record.

The other tables get a simple bound. `engine_modifier_names` cannot exceed its list of records, and `ability_ids_by_name` cannot exceed the number of ability records. `modifier_index` is different, since each modifier has up to two IDs, so the true bound is twice the record count. IDs may repeat or be absent, so I reserve for one per record and let the map grow in the less common case. Reserving twice as much up front could leave a good part of it unused.

In the engine name loop, `try_emplace` is given the name as an lvalue, so every inserted name is copied from a list that is not needed afterwards. I can hand it over by move. This looks risky, because the next statement compares `it->second` with `entry.modifier_name`. However, that comparison only runs when nothing was inserted, and `try_emplace` consumes its arguments only when it inserts. With the names "a" and then "b" for one ID, the second call finds the ID, "b" is still intact, the comparison sees a difference and the name is cleared as today. I state this in a comment, since it is easy to misread later. The `modifier_value_types` loop makes a smaller gain from the same property: `emplace` builds the pair before it looks the key up, while `try_emplace` builds the entry in place and keeps the first name just the same.

I considered folding the modifier walk into the later loop that fills the conditional modifier index, because both test the nesting of definition paths. That would tie two separate rules together. Once the inference walk is limited to the few abilities that matter, it would save little, so I leave that loop alone. Skipping the inference until someone asks for it is no option either, because callers read the stat changes directly from the finished catalog.

No caller should notice any of this: the types, the contents, the iteration order and the duplicate ID message all stay. Tests should pin the cases where the new order could go wrong. One is an ability whose candidate comes before a modifier that declares evasion, which must get no inferred change. Others are abilities with no candidate, one candidate and three candidates, where only the single candidate is linked, and a catalog without any EvasionPercent property. For engine names, the same ID with equal names must keep the name, and with different names must lose it, even if the first name appears again afterwards.

@@ -142,48 +142,73 @@
   return JsonValue::object(std::move(members));
 }
 
-void infer_evasion_stat_changes(FlatMap<uint32_t, CatalogRecord>& abilities,
-                                std::vector<CatalogRecord>& modifiers) {
-  // Gathered before any change: each ability only touches its own modifier records.
-  FlatMap<uint32_t, std::vector<size_t>> modifiers_of;
-  FlatSet<uint32_t> declared_by_modifier;
-  // A modifier without ability_id belongs to no ability and takes no part.
-  for (size_t p = 0; p < modifiers.size(); ++p) {
-    if (!modifiers[p].ability_id) continue;
-    modifiers_of[*modifiers[p].ability_id].push_back(p);
-    if (declares_evasion(modifiers[p].stat_changes)) declared_by_modifier.insert(*modifiers[p].ability_id);
-  }
+// An ability that may get an inferred evasion stat change, with what the walk over the modifier
+// records finds out about it. The pointers lead into the abilities map, whose entries stay in
+// place during the inference.
+struct EvasionInference {
+  CatalogRecord* ability = nullptr;
+  const JsonValue* property = nullptr;
+  bool declared = false;  // one of its modifiers already declares EvasionPercent
+  size_t found = 0;       // candidates, counted only up to two
+  size_t only = 0;        // position of the first candidate, once found is not 0
+};
+
+// The abilities that qualify by themselves, in the order of the abilities map. Asked before any
+// modifier is read, so that the modifiers of all other abilities cost no more than a lookup.
+FlatMap<uint32_t, EvasionInference> abilities_to_infer(
+    FlatMap<uint32_t, CatalogRecord>& abilities) {
+  FlatMap<uint32_t, EvasionInference> pending;
   for (auto& [id, ability] : abilities) {
     const JsonValue* property = ability.definition.pointer(kEvasionPointer);
     // Abilities without the property are skipped, as are properties that are objects carrying
     // m_eProvidedPropertyType; a non-object property goes on.
     if (!property || (property->is_object() && property->find("m_eProvidedPropertyType"))) continue;
-    // Nothing is inferred when the ability or any of its modifiers already declares
-    // EvasionPercent.
-    if (declares_evasion(ability.stat_changes) || declared_by_modifier.contains(id)) continue;
-    JsonValue change = evasion_stat_change(*property, ability.definition_path);
-
-    // Candidates are counted only up to two, which is enough to tell exactly one from several.
-    std::optional<size_t> only;
-    size_t found = 0;
-    if (auto it = modifiers_of.find(id); it != modifiers_of.end()) {
-      for (size_t p : it->second) {
-        if (!is_candidate(modifiers[p], id, ability)) continue;
-        if (++found == 1) only = p;
-        if (found == 2) break;
-      }
+    // Nothing is inferred when the ability already declares EvasionPercent.
+    if (declares_evasion(ability.stat_changes)) continue;
+    pending.try_emplace(id, EvasionInference{&ability, property});
+  }
+  return pending;
+}
+
+void infer_evasion_stat_changes(FlatMap<uint32_t, CatalogRecord>& abilities,
+                                std::vector<CatalogRecord>& modifiers) {
+  FlatMap<uint32_t, EvasionInference> pending = abilities_to_infer(abilities);
+  if (pending.empty()) return;
+
+  // Gathered before any change: each ability only touches its own modifier records.
+  for (size_t p = 0; p < modifiers.size(); ++p) {
+    const CatalogRecord& modifier = modifiers[p];
+    // A modifier without ability_id belongs to no ability and takes no part.
+    if (!modifier.ability_id) continue;
+    const auto it = pending.find(*modifier.ability_id);
+    if (it == pending.end() || it->second.declared) continue;
+    EvasionInference& inference = it->second;
+    if (declares_evasion(modifier.stat_changes)) {
+      inference.declared = true;
+    } else if (inference.found < 2 && is_candidate(modifier, it->first, *inference.ability)) {
+      // Counting up to two is enough to tell exactly one candidate from several.
+      if (++inference.found == 1) inference.only = p;
     }
+  }
+
+  for (const auto& entry : pending) {
+    const EvasionInference& inference = entry.second;
+    // A declaring modifier rules the inference out, whatever candidates were counted before it.
+    if (inference.declared) continue;
+    JsonValue change =
+        evasion_stat_change(*inference.property, inference.ability->definition_path);
+
     // With exactly one candidate, that modifier gets a copy marked inferred_property, taken before
     // modifier_keys is set, so the copy's list stays empty. The ability's change then lists the
     // modifier's record_key. With none or several candidates, only the ability gets the change.
-    if (found == 1) {
-      CatalogRecord& modifier = modifiers[*only];
+    if (inference.found == 1) {
+      CatalogRecord& modifier = modifiers[inference.only];
       JsonValue inferred = change;
       inferred.set("kind", JsonValue::string("inferred_property"));
       modifier.stat_changes.push_back(std::move(inferred));
       change.set("modifier_keys", JsonValue::array({JsonValue::string(modifier.record_key)}));
     }
-    ability.stat_changes.push_back(std::move(change));
+    inference.ability->stat_changes.push_back(std::move(change));
   }
 }
 
@@ -194,6 +219,11 @@
   // ID fails with the number in decimal and the file path, leaving file.records with moved-from
   // entries.
   FlatMap<Key, CatalogRecord> map;
+  // Records are large, so the map gets its full size first and never moves them again while it
+  // fills. Only those with the ID are counted, since the others take no entry.
+  map.reserve(static_cast<size_t>(
+      std::count_if(file.records.begin(), file.records.end(),
+                    [field](const CatalogRecord& record) { return (record.*field).has_value(); })));
   for (CatalogRecord& record : file.records) {
     if (!(record.*field)) continue;
     const Key key = *(record.*field);
@@ -231,6 +261,9 @@
 
   StatCatalog catalog;
   catalog.modifier_records = std::move(modifiers.records);
+  // Room for one ID per record. A record may bring two, but IDs also repeat or are absent, so the
+  // map is left to grow when there are more.
+  catalog.modifier_index.reserve(catalog.modifier_records.size());
   for (size_t p = 0; p < catalog.modifier_records.size(); ++p) {
     const CatalogRecord& record = catalog.modifier_records[p];
     // Both IDs index the same position list. The back() test keeps a record whose two IDs are
@@ -242,9 +275,12 @@
     }
   }
 
+  catalog.engine_modifier_names.reserve(modifiers.engine_modifier_names.records.size());
   for (EngineModifierName& entry : modifiers.engine_modifier_names.records) {
-    auto [it, inserted] =
-        catalog.engine_modifier_names.try_emplace(entry.modifier_id, entry.modifier_name);
+    // try_emplace takes the name only when it inserts, so for an ID already present
+    // entry.modifier_name is still whole when it is compared below.
+    auto [it, inserted] = catalog.engine_modifier_names.try_emplace(
+        entry.modifier_id, std::move(entry.modifier_name));
     // A later, different name for the same ID clears the stored one. Since nothing compares equal
     // to a cleared name, the ID stays without a name from then on.
     if (!inserted && it->second != entry.modifier_name) it->second.reset();
@@ -252,6 +288,7 @@
 
   // Built from abilities.records before index_records_by_id clears them; for a repeated name, the
   // later record's ID wins.
+  catalog.ability_ids_by_name.reserve(abilities.records.size());
   for (const CatalogRecord& record : abilities.records)
     if (record.ability_name && record.ability_id)
       catalog.ability_ids_by_name[*record.ability_name] = *record.ability_id;
@@ -286,9 +323,9 @@
     catalog.modifier_states_by_name[std::move(name)] = number;
   catalog.misc_by_id = QUARN_TRY(index_records_by_id(misc, &CatalogRecord::misc_id));
 
-  // emplace keeps the first name seen for a number.
+  // try_emplace keeps the first name seen for a number and builds the entry in place.
   for (auto& [number, name] : abilities.modifier_value_types)
-    catalog.modifier_value_types.emplace(number, std::move(name));
+    catalog.modifier_value_types.try_emplace(number, std::move(name));
   catalog.scaling_class_defaults = std::move(abilities.scaling_class_defaults);
   catalog.generic_data = std::move(misc.generic_data);
   return catalog;
